SceneCamera::read leaves old data behind when it reads into a camera that already holds values. If a record says the camera has no pose, no location estimate or no camera time, the previous value stays in the field. If the record's version predates the label, the refined location or the camera time, the old value stays, along with its flag where it has one, and looks as if it came from the file. After reading a record of version 3 or later, values the record does not hold should be those of a new camera, including the navigation reading. Records below version 3 must still leave the camera untouched, and the file format must not change.

The trouble is in how SceneCamera::read treats items that a record does not contain. It writes straight into the members of the camera it is called on, and whenever an item is absent it simply skips the member. On a freshly constructed camera that is harmless, because the members already hold their defaults. On a camera that has been used before, the skipped members still describe whatever the camera was previously.

There are two kinds of absence, and the version checks are the worse one. For a record older than firstVersionWithRefinedLocation, the whole block is skipped, so neither hasRefinedLocation nor refinedLocation is touched. Likewise hasCameraTime and cameraTime are skipped below firstVersionWithCameraTime, and label is skipped below firstVersionWithLabel. A flag that stays true tells the rest of the program that the value is valid, although the record knows nothing about it.

The second kind is a flag byte that is present but clear. Here the flag itself becomes false, so code that checks it is safe, but the value behind it survives. For the pose this is even written down in the comment, which says rotation and translation keep whatever values they already held. Both members are public, so any code that uses them without testing estimated would work with the pose of a different photo.

Take a camera with hasRefinedLocation true and refinedLocation (10, 20, 5), and read a complete version 7 record into it. Today the version check fails, so afterwards the flag is still true and the location is still (10, 20, 5). If that camera is later saved as version 8, the stale location should end up in the new file as if it were real data. With the new code the flag is false and the location is (0, 0, 0), which is what a new camera has.

As a second example, take a camera with an identity rotation and translation (0, 0, -50), and read a version 8 record whose estimated flag is 0. Today estimated becomes false but translation remains (0, 0, -50). With the new code the rotation is identity and the translation is (0, 0, 0). If the flag is 1, the matrix and the vector are read exactly as before.

The obvious alternative is to reset everything at the top of read, right after the version check. It is short, but it separates the reset from the item it belongs to, so an optional item added later could easily be read without being reset. I prefer to tie the default to the reading of each item. The two locations share one pattern, a flag followed by a 3-vector, so one small function can handle both, and the camera time gets a counterpart that falls back to invalidTime. Each takes a bool saying whether the version has the item at all, sets the default first, and returns true without consuming any bytes when the item is not part of the version. The label and the pose have their own shapes, so a plain else branch is clearer for them.

The navigation reading is a nested record that reads its own version-dependent fields. NavigationReading::read probably follows the same skip-if-absent pattern, and its roll and pitch are stored only from version 9 on. I do not want the camera's result to depend on that, so I assign an empty NavigationReading just before calling it. If it already resets itself, the assignment costs almost nothing.

Some behaviour has to stay as it is. Below firstVersionWithCameras the function returns true before reading anything, and the comment there promises that every field keeps its value, so the defaults apply only after that check. The order of items matters as well: the refined location comes before the camera time even though it was introduced later. The new calls keep that order and read the same bytes for each version, so existing scene files remain readable. The selected flag is never stored, so read has no reason to touch it.

Truncated records need a moment's thought. Each result is still combined into ok with &=, so reading continues after a short item and the function returns false at the end. readFlag sets its flag to false when the byte is missing, which means a lost flag now also gives the default value rather than the old one. The header calls the fields unreliable after a false result, so nobody should rely on this, but it is a saner state than before. A stored camera time that is not valid still makes the read fail, as it does today.

A test should fill a camera with non-default values in every optional field and then read records into it that were written from a default camera. Version 3 covers the missing label, refined location and camera time, version 7 covers the missing refined location alone, and version 8 covers clear flags. After each read, the optional fields and their flags should equal those of a new SceneCamera. One more case should read with version 2 and check that the filled camera is unchanged. The file comment also needs a sentence on the defaults, since it describes how optional values are stored.

@@ -2,8 +2,10 @@
  * Implements the pose algebra on R and t (centre, view matrices, relative and composed poses) and
  * the versioned scene-file record. read and write mirror each other item by item under the same
  * version checks, so a record must be read with the version it was written with. Optional values
- * follow their flag byte only when the flag is set. The position-data helpers copy or clear the
- * priors, navigation and label and leave the pose and image fields alone.
+ * follow their flag byte only when the flag is set. From v 3 on, read gives every value that the
+ * record does not hold the default of a new camera, so nothing stored earlier in the camera passes
+ * for data of the record. The position-data helpers copy or clear the priors, navigation and label
+ * and leave the pose and image fields alone.
  */
 #include "camera/SceneCamera.h"
 
@@ -30,6 +32,29 @@
 // must both keep that order.
 constexpr int firstVersionWithRefinedLocation = 8;
 
+// Reads the flag byte and, when it is set, the vector. inRecord tells whether the record's version
+// has the item; if not, no byte is read and the result is true. Without a stored value the flag is
+// false and the vector zero.
+bool readOptionalVec3d(BufferedFileReader& reader, bool inRecord, bool& hasValue, Eigen::Vector3d& value) {
+  hasValue = false;
+  value.setZero();
+  if (!inRecord) return true;
+  bool ok = readFlag(reader, hasValue);
+  if (hasValue) ok &= reader.readVec3d(value);
+  return ok;
+}
+
+// The same for a date-time, which is invalidTime without a stored value.
+bool readOptionalDateTime(BufferedFileReader& reader, bool inRecord, bool& hasTime,
+                          boost::posix_time::ptime& time) {
+  hasTime = false;
+  time = invalidTime;
+  if (!inRecord) return true;
+  bool ok = readFlag(reader, hasTime);
+  if (hasTime) ok &= readDateTime(reader, time);
+  return ok;
+}
+
 }  // namespace
 
 // Solves R C + t = 0 using R^T as the inverse of R, so R must be a rotation.
@@ -102,28 +127,33 @@
   // Records older than v 3 carry no camera, so nothing is read and every field keeps its value.
   if (version < firstVersionWithCameras) return true;
   bool ok = reader.readPath(imagePath);
-  if (version >= firstVersionWithLabel) ok &= reader.readString(label);
+  if (version >= firstVersionWithLabel) {
+    ok &= reader.readString(label);
+  } else {
+    // The record has no label, so one from before the read must not stay.
+    label.clear();
+  }
   ok &= readInt(reader, intrinsicsGroup);
   ok &= readInt(reader, imageType);
   ok &= reader.readInt2(imageWidth, imageHeight);
   // If the flag byte is missing, readFlag leaves estimated false, so no R and t are read.
   ok &= readFlag(reader, estimated);
-  // When the flag is clear, rotation and translation keep whatever values they already held.
   if (estimated) {
     ok &= reader.readMatrix3x3(rotation);
     ok &= reader.readVec3d(translation);
-  }
-  ok &= readFlag(reader, hasInitLocationEstimate);
-  if (hasInitLocationEstimate) ok &= reader.readVec3d(initLocationEstimate);
-  if (version >= firstVersionWithRefinedLocation) {
-    ok &= readFlag(reader, hasRefinedLocation);
-    if (hasRefinedLocation) ok &= reader.readVec3d(refinedLocation);
-  }
-  if (version >= firstVersionWithCameraTime) {
-    ok &= readFlag(reader, hasCameraTime);
-    if (hasCameraTime) ok &= readDateTime(reader, cameraTime);
-  }
-  // The navigation reading is the last item and reads its own version-dependent fields.
+  } else {
+    // Without a stored pose the camera gets the pose of a new camera, not the one it held before.
+    rotation.setIdentity();
+    translation.setZero();
+  }
+  // Every version that stores cameras has the init location.
+  ok &= readOptionalVec3d(reader, true, hasInitLocationEstimate, initLocationEstimate);
+  ok &= readOptionalVec3d(reader, version >= firstVersionWithRefinedLocation, hasRefinedLocation,
+                          refinedLocation);
+  ok &= readOptionalDateTime(reader, version >= firstVersionWithCameraTime, hasCameraTime, cameraTime);
+  // The navigation reading is the last item and reads its own version-dependent fields. It starts
+  // empty, so that fields its version does not store hold their defaults.
+  navigation = NavigationReading();
   ok &= navigation.read(reader, version);
   return ok;
 }
